When the exam chooser is open and the user has picked a row, changing the list order or deleting another exam refills the list and silently drops the choice. Confirming afterwards then selects no exam. The choice, including the new-exam entry, should survive both actions for as long as its exam is still listed. If the chosen exam itself was deleted, nothing should be selected.

`Command34_Click` and `Command38_Click` set `state.examListOrder` and call `FillExamList`, and the `Deleted` case of the deletion calls the same function while `Frame13` is shown. `FillExamList` rebuilds `Combo12` from scratch and leaves it with no row chosen. That is right for a freshly opened chooser, but these three callers refill a list the user is already working in. A row picked before the refill is forgotten, and confirming then probably passes no value to `AcceptExamChoice`, whose contract is to change nothing in that case.

Keeping the old index would be wrong, because rows move. Suppose the date order gives the numbers 12, 7 and 30 in rows 1 to 3, and the user picks row 2, exam 7. If the description order is 30, 12, 7, the present code ends with index -1, and restoring index 2 would select exam 12. Finding the number 7 again gives row 3, which is the exam the user meant. If exam 12 is deleted from the date-ordered list instead, exam 7 moves from row 2 to row 1, and the same lookup finds it there.

The number is available in `state.examListNumbers`, where entry i belongs to item i + 1. The refill replaces those entries, so the chosen number has to be copied before `FillExamList` runs. Row 0 has no entry because it is the new-exam item, and since it always comes first, it can be chosen again by its index. With nothing chosen before, the index stays -1, so a refill never invents a choice. If the chosen exam is the one just deleted, or the table can only be read in part and the number is missing, the search finds nothing and the box also stays at -1. If two rows carried the same number, the first would be chosen, which is harmless because the choice is resolved by number.

I do not want this inside `FillExamList` itself. `sinavdegis_Click` uses it to open the chooser, and `Combo12` may still hold the index of an earlier, finished choice at that point. The menu code also calls it directly, probably when the mode changes, and the same number in the other mode would be a different exam. A helper used only by the two order buttons and the deletion keeps those paths as they are. `Combo12`, `state` and `FillExamList` are public members of `Ana`, so a file-local function is enough and the class declaration does not change.

A test should pick an exam whose row differs between the two orders, press each order button in turn, and check that the selected row still maps to the same number through `examListNumbers`. Further cases should delete an exam listed above the chosen one, delete the chosen exam and expect -1, reorder with row 0 chosen and expect 0, and reorder with no choice and expect -1. Calling `sinavdegis_Click` after a pick should still leave nothing selected.

@@ -26,6 +26,26 @@
   button->setObjectName(name);
   PlaceTwips(button, left, top, width, 495);
   return button;
+}
+
+// Refills the list the user is working in and chooses the same exam again; FillExamList alone
+// leaves no row chosen. Rows move with the order and with a deletion, so the exam is found by its
+// number, and an exam that is no longer listed leaves nothing chosen. Only for a refill in the same
+// mode: the same number in the other mode is another exam.
+void RefillKeepingChoice(Ana& ana) {
+  const std::vector<std::string>& numbers = ana.state.examListNumbers;
+  const int row = ana.Combo12->currentIndex();
+  const bool examChosen = row > 0 && row <= static_cast<int>(numbers.size());
+  // A copy, because the refill replaces the numbers.
+  const std::string chosen = examChosen ? numbers[row - 1] : std::string();
+  ana.FillExamList();
+  if (row == 0) ana.Combo12->setCurrentIndex(0);  // the new-exam entry keeps its place
+  if (!examChosen) return;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != chosen) continue;
+    ana.Combo12->setCurrentIndex(static_cast<int>(i) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -88,12 +108,12 @@
 
 void Ana::Command34_Click() {
   state.examListOrder = -1;
-  FillExamList();
+  RefillKeepingChoice(*this);
 }
 
 void Ana::Command38_Click() {
   state.examListOrder = 0;
-  FillExamList();
+  RefillKeepingChoice(*this);
 }
 
 void Ana::Command45_Click() { Frame13->hide(); }
@@ -134,8 +154,8 @@
       ShowMessage(QString::fromStdString(result.message));
       break;
     case app::DeletionOutcome::Deleted:
-      // A shown list must not offer the exam that is gone.
-      if (!Frame13->isHidden()) FillExamList();
+      // A shown list must not offer the exam that is gone, but a choice of another exam stays.
+      if (!Frame13->isHidden()) RefillKeepingChoice(*this);
       break;
     case app::DeletionOutcome::Empty:
     case app::DeletionOutcome::NothingFound:
